The precision tests repeat table knowledge by hand. The round-trip test writes out the same check for six width pairs under three loops whose limits must match the narrow width. The self-check death test hard-codes where each sub-table starts, although the header already defines those positions, and repeats both widths in the expected rule text. A slip in these numbers is hard to spot. Please have each width pair stated once per case, with loop limits, table positions and rule texts following from it. The same values and entries must still be checked, against the same expected texts.

The round-trip test has one idea: widen a value, narrow it back and expect the same value. It spells this out six times under three loops. Each `EXPECT_EQ` names its two widths twice in opposite order, once in `EQ_DN` and once in `EQ_UP`, and the loop limit 16, 32 or 64 is the narrow width in another form. Nothing ties these together. A limit that is too small would quietly skip values, and a limit that is too large would index past the sub-table.

The death test has a similar problem in a less readable form. Each case is an offset such as `48 + 31` next to the text `EQ_DN(4, 5, a)`. The 48 is the start of the sub-table for that pair, which the header already provides as `IMG_PREC_OFFSET<4, 5>`. The last case is a bare 1103, and it needs a comment to explain that it is 848 plus 255. So each case states the same pair twice, once as a number and once as text, and the reader has to check by hand that the two agree.

For the round trips I want a function template with the wide and the narrow width as parameters. `EQ_UP` and `EQ_DN` pass their widths to `IMG_PREC_OFFSET` as template arguments, so the widths have to be compile-time constants. That rules out an ordinary loop over an array of width pairs, which would otherwise be the obvious way to do this. With template parameters, the limit becomes `1u << narrow`, and the two macro calls cannot disagree about the widths.

For the death test I add a small struct holding an offset and a rule text, and a template that builds it from target width, source width and source value. The offset is `IMG_PREC_OFFSET<d, s> + a`. The text starts with `EQ_UP` if the target is wider than the source and with `EQ_DN` otherwise, which is exactly how the twelve pairs divide. I considered a macro that stringizes its arguments, but it would still need to be told which of the two names to use, and it would give no natural place for a range check on the value.

That range check matters because adjacent sub-tables share one array. A source value of 16 for a 4-bit source would land on the first entry of the next sub-table, and the test would then fail at run time with a puzzling mismatch of rule texts. As the value is a template argument too, a `static_assert` that it is below `1u << s` rejects such a case when the test is compiled. A pair that the table does not store already fails to compile through `IMG_PREC_OFFSET`.

Two examples show that nothing moves. Today the 4-to-8-bit loop takes 9, `EQ_UP(8, 4, 9)` gives 153, and `EQ_DN(4, 8, 153)` gives 9 again. `ExpectRoundTrip<8, 4>()` evaluates the same two lookups for the same 9 and stops after 15, as the loop does now. In the death test, the last case is now offset 1103 with the text `EQ_DN(6, 8, a)`. `EntryOf<6, 8, 255>()` computes 848 + 255 = 1103 and builds the same text character for character.

One thing gets worse unless I handle it: a failed expectation inside a shared template reports the template's line, not the line of the width pair. The round-trip check therefore appends both widths to its message, while gtest already prints the expected value `a`. The death test needs no such addition, because its loop stays in the test body, its matcher shows the expected rule text, and the offset is still streamed as it is today.

Taking the offsets from the header does mean that the test no longer states the layout independently. I think that is the right trade. The death test is there to show that the self-check names the damaged sub-table, and it still does so by comparing the rule text for the pair with what the self-check reports. If the header's position for a pair disagreed with the range that the self-check treats as that pair, the reported text would differ and the case would fail.

The coverage to preserve is the six round trips over all their narrow values and the twelve damaged entries, which include the first entry of some sub-tables and the last of others. I keep the order of both lists so that they are easy to compare with the present ones. The comment that derives 1103 is no longer needed, so a shorter one about the choice of entries replaces it. The comment at the top of the file gains a remark that the entry helper takes its arguments in the same order as the macros.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between 4, 5, 6 and 8-bit channel values, first by examples and then by
  * round trips over every narrow value. The arguments of EQ_UP and EQ_DN are the target width, the
- * source width and the value. The death test damages copies of the stored table to show that the
- * self-check finds the faulty part.
+ * source width and the value, and EntryOf takes its template arguments in the same order. The
+ * death test damages copies of the stored table to show that the self-check finds the faulty part.
  */
 #include "Engine/Gr/Img/ImgPrec.h"
 #include "Engine/Gr/Img/ImgStartup.h"
@@ -16,6 +16,28 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Widens every value of the narrow width and expects narrowing to give it back.
+template <uint32_t wide, uint32_t narrow>
+void ExpectRoundTrip() {
+    for (uint32_t a = 0; a < (1u << narrow); ++a)
+        EXPECT_EQ(EQ_DN(narrow, wide, EQ_UP(wide, narrow, a)), a)
+            << narrow << " to " << wide << " bits and back";
+}
+
+// A place in the stored table and the rule text that the self-check reports for it.
+struct TableEntry {
+    uint32_t offset;
+    std::string rule;
+};
+
+template <uint32_t d, uint32_t s, uint32_t a>
+TableEntry EntryOf() {
+    // A larger value would land in the next sub-table.
+    static_assert(a < (1u << s), "the value must fit the source width");
+    const std::string widths = std::to_string(d) + ", " + std::to_string(s);
+    return {IMG_PREC_OFFSET<d, s> + a, (d > s ? "EQ_UP(" : "EQ_DN(") + widths + ", a)"};
+}
 
 TEST(ImgPrec, StartupChecksTheStoredTable) {
     // Nothing is expected explicitly: a failed assertion would exit the process, so returning is
@@ -44,40 +66,31 @@
 TEST(ImgPrec, NarrowingUndoesWidening) {
     // The reverse order would not hold, as narrowing merges values: 0 to 7 in 8 bits share one
     // 4-bit result.
-    for (uint32_t a = 0; a < 16; ++a) {
-        EXPECT_EQ(EQ_DN(4, 8, EQ_UP(8, 4, a)), a);
-        EXPECT_EQ(EQ_DN(4, 5, EQ_UP(5, 4, a)), a);
-        EXPECT_EQ(EQ_DN(4, 6, EQ_UP(6, 4, a)), a);
-    }
-    for (uint32_t a = 0; a < 32; ++a) {
-        EXPECT_EQ(EQ_DN(5, 8, EQ_UP(8, 5, a)), a);
-        EXPECT_EQ(EQ_DN(5, 6, EQ_UP(6, 5, a)), a);
-    }
-    for (uint32_t a = 0; a < 64; ++a)
-        EXPECT_EQ(EQ_DN(6, 8, EQ_UP(8, 6, a)), a);
+    ExpectRoundTrip<8, 4>();
+    ExpectRoundTrip<5, 4>();
+    ExpectRoundTrip<6, 4>();
+    ExpectRoundTrip<8, 5>();
+    ExpectRoundTrip<6, 5>();
+    ExpectRoundTrip<8, 6>();
 }
 
 // A wrong entry in any sub-table is reported with that sub-table's text.
 TEST(ImgPrecDeathTest, SelfCheckNamesTheBrokenSubTable) {
-    // Offsets are a sub-table's start plus the source value. A sub-table has one entry per source
-    // value, so 4-bit sources take 16 entries and 8-bit ones 256; 1103 is 848 + 255, the last
-    // entry.
-    struct Case {
-        uint32_t offset;
-        const char* rule;
-    } cases[] = {
-        {0, "EQ_UP(5, 4, a)"},        {16 + 15, "EQ_UP(6, 4, a)"},   {32 + 3, "EQ_UP(8, 4, a)"},
-        {48 + 31, "EQ_DN(4, 5, a)"},  {80, "EQ_UP(6, 5, a)"},        {112 + 9, "EQ_UP(8, 5, a)"},
-        {144 + 63, "EQ_DN(4, 6, a)"}, {208, "EQ_DN(5, 6, a)"},       {272 + 40, "EQ_UP(8, 6, a)"},
-        {336 + 7, "EQ_DN(4, 8, a)"},  {592 + 200, "EQ_DN(5, 8, a)"}, {1103, "EQ_DN(6, 8, a)"},
+    // One entry per sub-table. Some are the first or the last of their sub-table, where a wrong
+    // boundary would show.
+    const TableEntry cases[] = {
+        EntryOf<5, 4, 0>(),  EntryOf<6, 4, 15>(),  EntryOf<8, 4, 3>(),
+        EntryOf<4, 5, 31>(), EntryOf<6, 5, 0>(),   EntryOf<8, 5, 9>(),
+        EntryOf<4, 6, 63>(), EntryOf<5, 6, 0>(),   EntryOf<8, 6, 40>(),
+        EntryOf<4, 8, 7>(),  EntryOf<5, 8, 200>(), EntryOf<6, 8, 255>(),
     };
-    for (const Case& c : cases) {
+    for (const TableEntry& c : cases) {
         std::vector<uint32_t> table(g_imgPrecTable, g_imgPrecTable + IMG_PREC_ENTRIES);
         // Flipping the low bit changes any entry, and working on a copy leaves the real table
         // intact.
         table[c.offset] ^= 1;
         EXPECT_EXIT(IImgPrecCheckTable(table.data()), ::testing::ExitedWithCode(1),
-                    HasSubstr(std::string("Assertion: g_imgPrecTable[offset] == ") + c.rule))
+                    HasSubstr("Assertion: g_imgPrecTable[offset] == " + c.rule))
             << c.offset;
     }
 }
